In the other scholarships editor, a decimal point typed in the amount stays a point, although the amounts use a comma and the annex products editor already makes that replacement. An amount such as 12.50 pasted with the keyboard keeps its point in both editors. Make a point typed in the scholarship amount become a comma. In both amount fields, make a keyboard paste of a plain amount with one or two decimals after a point arrive with a comma, without surrounding spaces. Any other pasted text must go in as it does today. This spares users correcting separators by hand.

The rule that turns a point into a comma lives in pointEnVirgule. It looks at key presses, compares the text of the key with a single point, sends a comma to the same edit and returns true so that the point is dropped. TFGestionFrais calls it from its own eventFilter when the watched object is EditMontant, so typing 12.5 there gives 12,5.

TFAutreBourse builds an EditMontant too, and its constructor calls installEventFilter(this) on it, which suggests that the same comfort is meant. However, the class declares no eventFilter of its own, so the events reach only the inherited one. That one probably deals with the keys common to every record window and knows nothing of amounts. As a result, typing 12.5 in the scholarship amount leaves 12.5, point included.

The second gap is shared by both editors. Ctrl+V arrives as one key press whose text is not a point, so pointEnVirgule returns false and the edit pastes the clipboard unchanged. With 12.50 on the clipboard, the products amount shows 12.50 today, while the same characters typed one by one show 12,50. Amounts copied from a spreadsheet or a web page often carry a point, so this is a natural case to cover along with the typed one.

For the scholarships, the obvious repair is an eventFilter override like the one in TFGestionFrais, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job: FiltreMontant installs itself on the edit it receives, applies pointEnVirgule, and has the edit as its parent, so it is freed with it. It needs no Q_OBJECT because it has neither signals nor slots. It replaces the installEventFilter(this) call in TFAutreBourse. TFGestionFrais keeps its override, and both editors share the one rule.

For the paste, I could correct the text afterwards from a text-changed signal, or attach a validator that rewrites the input. Both would also act on text that the program itself puts in the edit when a row is displayed, which is not wanted. Calling insert on the edit is another option, but it ignores the read-only state and bypasses whatever TDBEdit does with its keys. The existing code already shows a better way: it sends the comma as a key event. I extend that to the pasted amount and send its characters one after the other, so the edit treats them exactly as typed keys, and the first one replaces the selection as a paste would.

Those events come back through the same filter, as the comma already does. This cannot loop, because the characters sent are digits, a comma and possibly a minus sign, never a point, and none of them matches the paste shortcut. For these characters the Qt key code equals the character code, so one helper, envoyerCaractere, serves both the typed comma and the pasted amount. The typed comma keeps the modifiers of the original key, as now, while pasted characters carry none, since passing Ctrl along would turn them into shortcuts.

The remaining decision is which clipboard texts to convert. I accept an optional minus sign, at least one digit, a point and one or two decimals, after trimming the spaces or line end that a copied cell may bring. With 12.50 on the clipboard, both edits then show 12,50. By contrast, 1.234 may mean one thousand two hundred and thirty-four, so the filter returns false and the edit pastes it as before. The same goes for 1.234,50, for 12,50, which is already right, and for plain words. An empty clipboard also falls through to the ordinary paste.

Only the key presses that QKeySequence::Paste matches are concerned. A paste from a context menu probably does not pass through a key event at all, so it keeps its present behaviour, and I word the comments accordingly. The designation of a product stays out of it as well, because TFGestionFrais still tests that the watched object is EditMontant, and a name may well contain a point. The comment above that override should mention the paste.

The file needs the headers for the clipboard, the application object that gives access to it, the key sequences and the regular expression. All of them belong to Qt modules it already uses.

A test should drive the edits themselves with a record being added. In the scholarships editor, typing 12.5 must give 12,5. In both editors, Ctrl+V with 12.50 on the clipboard must give 12,50, also with a trailing line end, and must replace a selected text rather than extend it. Pasting 1.234 must leave 1.234, and pasting 12.50 in the designation of a product must keep its point. Typing a point in the products amount must go on giving a single comma.

@@ -32,7 +32,11 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_edit.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -45,19 +49,53 @@
 // The central module's dataset, or null when the module is not there.
 DataSet* de2(TZylClientDataSet TCDM2::*membre) { return module2() ? &(module2()->*membre) : nullptr; }
 
-// A typed point becomes a comma (the decimal separator of the amounts).
+// Sends one character of an amount to its edit as a typed key. For a digit, the comma and the minus
+// sign, the key code is the character's own code.
+void envoyerCaractere(QObject* edit, QChar c, Qt::KeyboardModifiers modificateurs) {
+  // sendEvent delivers before it returns, so an event on the stack is enough.
+  QKeyEvent touche(QEvent::KeyPress, c.unicode(), modificateurs, QString(c));
+  QCoreApplication::sendEvent(edit, &touche);
+}
+
+// The clipboard's amount with a comma for its point: 12.50 gives 12,50. Empty when the text is to be
+// pasted as it is: 1.234 may be a thousand, and 12,50 is already right.
+QString montantColle() {
+  static const QRegularExpression forme(QStringLiteral("\\A-?[0-9]+\\.[0-9]{1,2}\\z"));
+  QString texte = QGuiApplication::clipboard()->text().trimmed();
+  if (!forme.match(texte).hasMatch()) return QString();
+  return texte.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A point typed, or pasted with the keyboard in a plain amount, becomes a comma (the decimal
+// separator of the amounts).
 bool pointEnVirgule(QObject* watched, QEvent* event) {
-  // The comma sent below comes back through this same filter. Its text is not a point, so it goes
-  // on to the edit instead of being replaced again without end.
+  // The characters sent below come back through this same filter. None is a point, so they go on to
+  // the edit instead of being replaced again without end.
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
+  if (k->matches(QKeySequence::Paste)) {
+    // Sent one by one, the characters are handled as typed keys: the first replaces the selection,
+    // and an edit that is read-only refuses them.
+    const QString montant = montantColle();
+    for (const QChar c : montant) envoyerCaractere(watched, c, Qt::NoModifier);
+    return !montant.isEmpty();
+  }
   if (k->text() != QLatin1String(".")) return false;
-  // sendEvent delivers before it returns, so an event on the stack is enough. Returning true then
-  // drops the point: typing 12.5 leaves 12,5 in the edit.
-  QKeyEvent virgule(QEvent::KeyPress, Qt::Key_Comma, k->modifiers(), QStringLiteral(","));
-  QCoreApplication::sendEvent(watched, &virgule);
+  // Returning true drops the point: typing 12.5 leaves 12,5 in the edit.
+  envoyerCaractere(watched, QLatin1Char(','), k->modifiers());
   return true;
 }
+
+// Applies pointEnVirgule to one amount edit, for an editor without an eventFilter of its own. The
+// edit owns the filter.
+class FiltreMontant : public QObject {
+public:
+  explicit FiltreMontant(QWidget* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return pointEnVirgule(watched, event) || QObject::eventFilter(watched, event);
+  }
+};
 
 // T is bound at compile time, so the stored function needs no capture; the mode is narrowed to
 // quint8 and so must lie between 0 and 255.
@@ -247,7 +285,8 @@
   EditMontant->installEventFilter(this);
 }
 
-// The point is replaced in the amount only; a designation may contain one.
+// The point, typed or pasted with the keyboard, is replaced in the amount only; a designation may
+// contain one.
 bool TFGestionFrais::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditMontant && pointEnVirgule(watched, event)) return true;
   return TFEditeurReference::eventFilter(watched, event);
@@ -297,7 +336,7 @@
   resize(645, 200);
   PanelIdentite->setGeometry(8, 95, 629, 96);
   EditMontant = AjouterChamp(QStringLiteral("Montant"), QStringLiteral("MONTANT"), 10, 38, 90, 100);
-  EditMontant->installEventFilter(this);
+  new FiltreMontant(EditMontant);
   // These boxes are not bound to fields: AfficherCourant fills them from the row and
   // EcrireControles writes them back, so the two must keep the same mapping.
   CheckReaffect = new QCheckBox(S("Réaffectation automatique à la clôture trimestrielle"), PanelIdentite);
